The zip benchmarks do not handle failure properly. When the test archive cannot be built, the whole benchmark program aborts without a word, taking unrelated benchmarks with it. When a read or an inflate fails, the loop still runs its remaining iterations. The bytes produced are never compared with the entry's content, so wrong output of the right length is reported as a valid throughput. Each of these cases, and an archive that cannot be stored in memory, should show as an error on the benchmark concerned, end it promptly and report no throughput. The content check must stay out of the measured time.

These benchmarks exist to compare the zip driver with plain zlib on the same data, and a comparison is only worth reading when both sides produce the right bytes. The present code handles failure in three different ways, and none of them is right. I want one rule for all three benchmarks: a failure becomes an error on the benchmark that met it, and no throughput is set for that run.

The first weakness is in the `Fixture` constructor. If `BuildZip` gives an empty string, the constructor calls `std::abort()`. `BuildZip` writes through a temporary directory, so an unwritable or full disk is enough to cause this. The process then dies without a message, and every benchmark still waiting in the same program is lost, including those that have nothing to do with zip files.

The second weakness is in the loops. Each one calls `state.SkipWithError` and carries on. In a range-based `for` over the state, that call does not end the loop; the library leaves it to the benchmark to break or return. So if the library chooses 40 iterations and every read fails, the present loop makes 40 failing reads and 40 calls to `SkipWithError`, and then calls `SetBytesProcessed` as if the work had been done. With a return directly after the first `SkipWithError`, the same input makes one failing read, one error, and no throughput.

The third weakness is the most misleading one, because nothing reports it. The zip benchmark only asks whether `Read` gave `entry_size`, and the zlib benchmarks only ask whether `Inflate` answered true. None of them looks at the bytes. Suppose a change to the driver made `Read` return `entry_size` with the last byte of the buffer wrong. Today that passes the condition and is published as a normal bytes-per-second figure. The driver does check a CRC when it unpacks, but a benchmark that trusts the code it measures cannot notice when that check is broken or dropped.

To compare the bytes I need the expected content, and at present it is a temporary passed straight to `BuildZip`. I keep it as a member of `Fixture`, initialised first and then handed to `BuildZip`. This costs one more copy of the entry in memory for the life of the program, which is acceptable here. Generating the text again for each check would save that memory, but it would be slow, and it would repeat work whose result is already at hand.

For the failed build I let the constructor return early, which leaves `stream` empty, and I add a small `Ready` query that tests exactly that. Each benchmark asks it before doing anything else. Testing `stream` rather than `archive` also covers a local header that claims a length of 0, since `substr` then gives an empty string and there is nothing to inflate. Throwing from the constructor would be worse: a function-local static whose constructor throws is constructed again on the next call, so every benchmark would rebuild the content and fail again, and each would need a handler.

The comparison goes after the loop, in a helper named `Finish` that all three benchmarks share. When the range-based loop runs to its end, the library stops the timer, so the `memcmp` over `entry_size` bytes is not measured. Checking inside the loop would need `PauseTiming` and `ResumeTiming` in every iteration, and reading the whole output and the whole expected text would also disturb the caches for the next one. `SkipWithError` may be called after the loop as well, so a mismatch still marks the run as failed. `Finish` sets the bytes processed only when the content matches.

Checking after the loop means that only the bytes left by the last iteration are examined. I accept that, because every iteration of a run does the same work on the same input, so a wrong decoder is wrong in the last iteration too. A fault that appears in some iterations and not in others belongs in the driver's tests rather than in a benchmark.

The benchmark with fresh memory needs some care. Its buffer is now declared inside the loop and is gone by the time the loop ends. I move the pointer outside so that the last buffer survives for `Finish`. A plain `out.reset(new char[entry_size])` would allocate the new buffer before freeing the old one, so two would exist at once and the allocator would see a different pattern from today's. Calling `out.reset()` first keeps the order of free and then allocate. The one difference in timing is that the last buffer is freed after the loop, so a run of n iterations times n - 1 frees instead of n. Against inflating the whole entry, that is probably lost in the noise.

The setup of the zip benchmark has a related gap. The result of `writer->Write` is ignored, so an archive that is stored short would only show up later as "read failed", which points at the driver instead of the setup. `Write` answers a byte count, so I compare it with `data.archive.size()` and report a separate message. I test the handle in the same condition, as the loop already does for the handle it reads from.

One consequence deserves attention. A failed build used to end the process abnormally, whereas it now appears as an error entry in the benchmark output, and the program probably exits normally. A script that relied on the crash would have to look at the reported errors instead, which it already has to do to notice a failed read. `std::abort` is the one use of `<cstdlib>` that I know of here, so `<cstring>` takes its place for `std::memcmp`.

With a sound archive, the three benchmarks should still report their times and throughput under the same names. To exercise the failure paths, I would make `BuildZip` return an empty string for one local run and expect three errors while the other benchmarks go on. I would then flip one byte of `content` after the archive is built and expect "wrong content" from all three.

@@ -8,7 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,16 +37,20 @@
 }
 
 struct Fixture {
-	Fixture() {
-		archive = BuildZip({{"big.txt", Content(), Z_DEFLATED}});
+	Fixture() : content(Content()) {
+		archive = BuildZip({{"big.txt", content, Z_DEFLATED}});
 		if (archive.empty())
-			std::abort();
+			return; // not ready: each benchmark reports it
 		// The deflate stream follows the local header, the name and the extra field.
 		auto word = [&](size_t at) { return size_t(uint8_t(archive[at])) | size_t(uint8_t(archive[at + 1])) << 8; };
 		const size_t start = 30 + word(26) + word(28);
 		const size_t length = size_t(word(18)) | word(20) << 16;
 		stream = archive.substr(start, length);
 	}
+	// False when the archive could not be built: there is nothing to measure then.
+	bool Ready() const { return !stream.empty(); }
+
+	std::string content; // what the entry holds, uncompressed
 	std::string archive;
 	std::string stream;
 };
@@ -56,22 +60,41 @@
 	return fixture;
 }
 
+// Called after the loop, so outside the measured time: compares what the last iteration left in
+// out, which holds the entry's size, with the entry's content. Only right bytes count as processed.
+void Finish(benchmark::State &state, const Fixture &data, const char *out) {
+	if (std::memcmp(out, data.content.data(), entry_size) != 0) {
+		state.SkipWithError("wrong content");
+		return;
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry_size));
+}
+
 void ZipDriverReadsDeflatedEntry(benchmark::State &state) {
 	const Fixture &data = Data();
+	if (!data.Ready()) {
+		state.SkipWithError("archive not built");
+		return;
+	}
 	vx::shared_ptr<vx::io::Memory> memory(new vx::io::Memory);
 	{
 		std::unique_ptr<vx::io::Handle> writer(memory->Open("archive.zip", vx::io::ModeWrite));
-		writer->Write(data.archive.data(), data.archive.size());
+		if (!writer || writer->Write(data.archive.data(), data.archive.size()) != data.archive.size()) {
+			state.SkipWithError("archive not stored");
+			return;
+		}
 	}
 	vx::shared_ptr<vx::io::Zip> zip(new vx::io::Zip(memory->Open("archive.zip")));
 	std::vector<char> out(entry_size);
 	for (auto _ : state) {
 		std::unique_ptr<vx::io::Handle> handle(zip->Open("big.txt"));
-		if (!handle || handle->Read(out.data(), out.size()) != entry_size)
+		if (!handle || handle->Read(out.data(), out.size()) != entry_size) {
 			state.SkipWithError("read failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry_size));
+	Finish(state, data, out.data());
 }
 BENCHMARK(ZipDriverReadsDeflatedEntry)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +114,42 @@
 // The same output buffer every time: no fresh memory to fault in.
 void ZlibInflatesTheSameStream(benchmark::State &state) {
 	const Fixture &data = Data();
+	if (!data.Ready()) {
+		state.SkipWithError("archive not built");
+		return;
+	}
 	std::vector<char> out(entry_size);
 	for (auto _ : state) {
-		if (!Inflate(data.stream, out.data()))
+		if (!Inflate(data.stream, out.data())) {
 			state.SkipWithError("inflate failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.data());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry_size));
+	Finish(state, data, out.data());
 }
 BENCHMARK(ZlibInflatesTheSameStream)->Unit(benchmark::kMillisecond);
 
 // A new output buffer each time, as a reader that keeps the bytes needs.
 void ZlibInflatesIntoFreshMemory(benchmark::State &state) {
 	const Fixture &data = Data();
+	if (!data.Ready()) {
+		state.SkipWithError("archive not built");
+		return;
+	}
+	// The last buffer outlives the loop, to be checked. Any other is freed before the next one is
+	// made, so that there is never more than one.
+	std::unique_ptr<char[]> out;
 	for (auto _ : state) {
-		std::unique_ptr<char[]> out(new char[entry_size]);
-		if (!Inflate(data.stream, out.get()))
+		out.reset();
+		out.reset(new char[entry_size]);
+		if (!Inflate(data.stream, out.get())) {
 			state.SkipWithError("inflate failed");
+			return;
+		}
 		benchmark::DoNotOptimize(out.get());
 	}
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(entry_size));
+	Finish(state, data, out.get());
 }
 BENCHMARK(ZlibInflatesIntoFreshMemory)->Unit(benchmark::kMillisecond);
 
